When replacing a sample is refused because the bank would outgrow its 32-bit offsets, or because the bank file is shorter than its samples, the error gives no figures and no sample. The size error does not even say which bank it means. A modder cannot tell how much to trim, or where a damaged bank breaks off.

Both errors should keep their present wording and go on to give the sizes involved and the sample concerned. The size error should also name the bank and say how much data would fit, if any would. What is refused must not change.

ReplaceSampleData has two refusals of its own, and both know more than they tell. The first compares data.size() and newEnd with INT32_MAX and throws a fixed sentence about 32-bit offsets. The second compares the length of the opened file with newEnd - delta and throws a sentence that names bank.Path but gives neither of the two numbers it has just compared. In both cases the figures are local values that are lost when the exception is thrown.

This matters because the two refusals call for different actions from the user. Someone whose new data is too large needs to know how far over the limit it is, since a small excess can be trimmed and a large one cannot. Someone whose bank is cut short needs to know how much is missing and from which sample on, because the samples before that point are probably still good. The command-line tool and the editor both call this function with an index and a block of data, so the exception text is the natural place for these facts.

Take the size refusal first. Suppose the last sample's data ends at byte 2147483000, and sample 0, named "HIT", has a DataSize of 1000 and gets 2000 new bytes. Then delta is 1000 and newEnd is 2147484000, which is above 2147483647. Today the message says only that the bank would become larger than its offsets can address. With the new text it continues with the path, with sample 0 ("HIT") going from 1000 to 2000 bytes, with the end at byte 2147484000 and the limit of 2147483647, and with the statement that at most 1647 bytes fit in its place.

The 1647 comes from subtracting the new data's size from newEnd, which leaves 2147482000 for everything else, and taking that from INT32_MAX. This remainder can be negative when a damaged bank already reaches past the limit with the sample emptied. No size fits in that case, so the sentence about what fits is left out instead of showing a negative number or a misleading zero. For the same reason the message says "would go from" and not "would grow", because such a bank can be refused even when the new data is smaller than the old.

For the short file, suppose three entries with a DataOffset of 40 start at 16, 156 and 396, with data of 100, 200 and 300 bytes. Their data ends at 156, 396 and 736. If the file now has 300 bytes, the present message says that the last sample's data is not all there, which is true but points at sample 2 when the damage begins in sample 1. The new text adds that the file has 300 bytes where the samples end at byte 736, and that sample 1 is the first whose data is incomplete. The search stops at the last entry at the latest. That is the right answer when no earlier one qualifies, because the refusal itself means that the last entry's end lies beyond the file.

The end of an entry's data is now needed for the size check, the length check and that search, so I compute it in one small function, DataEnd, in 64 bits as the present expression does. Holding the bank's current end in oldEnd also makes the length check easier to read. It compares length with oldEnd directly, where newEnd - delta adds the difference and takes it away again. The value is the same, so the same banks are refused.

I considered writing these figures to stderr or a log instead, but a function that reports through exceptions should not also print, and an editor user would probably never see such output. A new exception class with fields for the numbers would need a declaration in a header and would give the callers nothing they need today. Keeping SoundBankError means that existing handlers still work. I also leave both present sentences intact and put the details after them, so anything that looks for the old wording still finds it.

Samples are named by index exactly as the caller passes it, counting from zero, because the index is the sample's identity in the bank. The text from DisplayName follows in quotes, and an empty name is omitted so that the message does not show a pair of empty quotes.

A test of the size refusal does not need a huge file, because the check comes before the bank is opened. Entries with a very large DataSize are enough, provided that CheckRewriteLayout accepts them, which still has to be checked. That test should pin down the path, both sizes and the number of bytes that fit, and a second one should cover the case where nothing fits. For the short file, a bank truncated in the middle sample should name that sample, and one truncated in the last sample should name the last. Both should still begin with the present sentence.

@@ -2,6 +2,7 @@
 // complete, flushed copy takes the old one's place.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "archive/byte_reader.h"
 #include "archive/file_io.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The file offset just past the entry's data; in 64 bits, since a damaged size can lead past 32.
+int64_t DataEnd(const TSDT_Entry& e) {
+  return static_cast<int64_t>(e.EntryOffset) + e.DataOffset + e.DataSize;
+}
+
+// How the messages name a sample: its index, and its name when it has one.
+std::string SampleLabel(const SoundBank& bank, size_t index) {
+  std::string label = "sample " + std::to_string(index);
+  const std::string name = bank.Entries[index].DisplayName();
+  if (!name.empty()) label += " (\"" + name + "\")";
+  return label;
+}
 
 void CopyRange(BinaryFile& in, BinaryFile& out, int64_t from, int64_t length) {
   in.Seek(from);
@@ -33,6 +47,30 @@
   return std::move(w.Bytes());
 }
 
+// `newEnd` is where the last sample's data would end with `newSize` bytes in sample `index`.
+std::string TooLargeMessage(const SoundBank& bank, size_t index, size_t newSize, int64_t newEnd) {
+  std::string message =
+      "The new data would make the sound bank larger than its 32-bit offsets can address. In \"" + bank.Path +
+      "\", " + SampleLabel(bank, index) + " would go from " + std::to_string(bank.Entries[index].DataSize) + " to " +
+      std::to_string(newSize) + " bytes and the last sample's data would end at byte " + std::to_string(newEnd) +
+      ", past the limit of " + std::to_string(INT32_MAX) + ".";
+  // Negative when the rest of the bank passes the limit by itself: then no size fits.
+  const int64_t room = INT32_MAX - (newEnd - static_cast<int64_t>(newSize));
+  if (room >= 0) message += " At most " + std::to_string(room) + " bytes fit in its place.";
+  return message;
+}
+
+// For a bank file of `length` bytes that ends before its last sample's data does.
+std::string CutShortMessage(const SoundBank& bank, int64_t length) {
+  size_t first = 0;
+  while (first + 1 < bank.Count() && DataEnd(bank.Entries[first]) <= length) ++first;
+  return "The sound bank \"" + bank.Path +
+         "\" does not hold all of its last sample's data: it is damaged, or has changed since it was loaded. "
+         "The file has " + std::to_string(length) + " bytes where its samples end at byte " +
+         std::to_string(DataEnd(bank.Entries.back())) + ", and " + SampleLabel(bank, first) +
+         " is the first whose data is incomplete.";
+}
+
 }  // namespace
 
 void ReplaceSampleData(SoundBank& bank, size_t index, const std::vector<uint8_t>& data) {
@@ -41,10 +79,10 @@
 
   const TSDT_Entry& old = bank.Entries[index];
   const int64_t delta = static_cast<int64_t>(data.size()) - old.DataSize;
-  const TSDT_Entry& last = bank.Entries.back();
-  const int64_t newEnd = static_cast<int64_t>(last.EntryOffset) + last.DataOffset + last.DataSize + delta;
+  const int64_t oldEnd = DataEnd(bank.Entries.back());
+  const int64_t newEnd = oldEnd + delta;
   if (data.size() > static_cast<size_t>(INT32_MAX) || newEnd > INT32_MAX)
-    throw SoundBankError("The new data would make the sound bank larger than its 32-bit offsets can address.");
+    throw SoundBankError(TooLargeMessage(bank, index, data.size(), newEnd));
 
   // The new directory is worked out aside and only becomes the bank's once the file is in place.
   std::vector<TSDT_Entry> entries = bank.Entries;
@@ -56,10 +94,7 @@
   // A bank that is shorter than its samples, damaged or cut short since it was loaded, would be
   // copied into a bank whose offsets miss their data.
   const int64_t length = in.Size();
-  if (length < newEnd - delta)
-    throw SoundBankError("The sound bank \"" + bank.Path +
-                         "\" does not hold all of its last sample's data: it is damaged, or has changed since it was "
-                         "loaded.");
+  if (length < oldEnd) throw SoundBankError(CutShortMessage(bank, length));
 
   // Refuses a bank that cannot be opened for writing before anything is written.
   FileReplacement replacement(bank.Path);
